When an appearance check in the main window tests fails, the report often gives too little to act on. A clipped caption or cramped field on a tag page comes out as a bare false, without the layout or the page. The wait for the full-height window prints the client width although it compares the frame width. The hint, dimmed icon and About link checks leave out the text, button or colour concerned. These failures should state what was measured, what was needed and where, because layout problems depend on the machine's fonts and style. The conditions must stay as strict as today.

The tag page test measures the same two pages in three window layouts through one lambda, `expectPagesWhole`. GoogleTest reports the source line of the failing expectation, and that line is the same for all three calls. The only context is the `SCOPED_TRACE` holding the part's accessible name. So a failure does not say whether the window was at its smallest size, at its design size with the full-height tree, or dragged wide.

The page is missing from the report as well. The loop goes over `TabSheetV1` and `TabSheetV2`, and both pages have a title lock, an artist lock and so on. If their accessible names match, which is probable for such fields, a trace of the name alone fits two widgets. A part with no accessible name would leave an empty trace, so the name needs something beside it.

The expectations themselves hide the numbers. `EXPECT_TRUE(!lock || ...)` folds a type test and a measurement into one boolean, so a failure prints the expression and says it is false. Take a lock 60 pixels wide with a frame of 2 and a caption whose advance is 58. The room is 56, the condition fails, and neither 58 nor 56 is printed. The developer has to rerun the test with extra output on the machine that has that font.

I want each measurement to return its own explanation. GoogleTest has `AssertionResult` for this: a function returns success, or a failure with streamed text, and `EXPECT_TRUE` prints that text. `captionIsWhole` computes the advance and the room, compares them with the same `<=`, and for the example above says that the caption needs 58 pixels and has 56. With an advance of 56 it still passes, because the bound remains inclusive.

`fieldIsUsable` does the same for the line edits. If the minimum size hint is 20 wide and the average character width is 6, the field needs 20 + 4 * 6, which is 44. A field of 40 fails today with a bare false; under the new function the message gives 44 needed and 40 present. A field of exactly 44 passes in both cases, since the comparison is still `>=`.

I considered replacing the booleans with plain `EXPECT_LE` and `EXPECT_GE`. That would print both numbers, but the formulas would stay inside an already deep loop, and the message would not say which number is the need and which is the room. Small named functions keep the loop readable, and the explanation of the formula can sit beside the formula.

With the measurements moved out, the loop can test the kind of widget first and call a function only for a lock or a field. Parts of another kind are skipped exactly as they are today, where the null pointer makes the condition true. The overlap comparison keeps its condition unchanged, including the exclusion of the part itself and of hidden parts. It gains a message that describes the other widget, because an overlap report is of little use with only one of the two named.

`partText` describes a widget by class, accessible name and geometry. Class and geometry identify a part even when the name is empty, and with two overlapping parts the two rectangles show how far they collide. One overlap is still reported twice, once from each side, because the inner loop visits every part. I leave that alone: it does no harm, and changing the iteration would add risk to a check whose strength I want to keep.

For context I give the lambda a `layout` argument and trace it, along with the tab's caption read from `PageControlTag` after the page is made current. I prefer this to three separate tests. The sequence is meaningful, since the drag starts from the full-height layout set before it, and splitting it would repeat the window setup.

The full-height width check has a different fault: its message is about the wrong quantity. It waits for `full.frameSize().width()` to equal `width`, but on failure it prints `full.width()`, the client width. Suppose the decoration takes 16 pixels, so 787 is expected, and the frame ends up 805 wide. The present message is 789, a number that appears on neither side of the comparison. The new message says 805 instead of 787, and a trace tells the maximized pass from the normal one. That trace also covers the folder panel check directly after it.

I keep `qWaitFor` inside `EXPECT_TRUE` there. Waiting first and then comparing with `EXPECT_EQ` looks tidier, but it would discard the wait's result, and newer Qt versions mark that result as one that must be used. The polling and its timeout are therefore untouched, and so is the comment's point that the window system may apply the size late.

In the dark scheme test, the contrast check for the normal icon names the button's tooltip, while the comparison with the disabled icon does not, so I give it the same tooltip. The About link check compares two `QRgb` pointers from `std::find`, so a failure prints two addresses. `showsColor` walks the picture and compares each pixel with `color.rgb()`, which is the same exact match. When none matches, it reports the picture's size and the colour it looked for. An empty picture still fails, now visibly as 0 by 0. The conversion to RGB32 stays, so every pixel is opaque and the comparison depends on red, green and blue alone.

The hint check joins two demands with `&&`: the hint must be readable either whole or through its tooltip, and the label must not need more width than the panel has. A failure names the hint but not which half broke. I separate them into two expectations under a trace of the hint. The first prints the shown text and the tooltip, and the second prints both widths. Both must hold for the test to pass, so this is as strict as the conjunction.

What matters most is that the verdicts do not move. Every condition is either kept as written or rearranged into an equivalent one, so a window that passes today passes afterwards and one that fails still fails. The helpers do not need tests of their own; the existing cases exercise their success path. The failure texts can be checked by temporarily tightening a bound, for instance asking for forty average characters per field, and reading the report.

@@ -77,46 +77,76 @@
     EXPECT_EQ(form.PanelRightForFullTree->width(), 0);
 }
 
+// Whether a lock's caption fits inside the button's frame on both sides: with a frame of 2 and a
+// button 60 wide, text up to 56 pixels passes.
+::testing::AssertionResult captionIsWhole(const QToolButton& lock)
+{
+    const int caption = lock.fontMetrics().horizontalAdvance(lock.text());
+    const int room = lock.width() - 2 * lock.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    if (caption <= room)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caption needs " << caption << " pixels and has " << room;
+}
+
+// Whether a field is at least as wide as its minimum size hint plus four average character widths.
+::testing::AssertionResult fieldIsUsable(const QLineEdit& field)
+{
+    const int needed = field.minimumSizeHint().width() + 4 * field.fontMetrics().averageCharWidth();
+    if (field.width() >= needed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field needs " << needed << " pixels and has " << field.width();
+}
+
+// A part of a tag page as a failure names it. Its class and place tell it apart even where it has
+// no accessible name.
+QString partText(const QWidget& part)
+{
+    const QRect place = part.geometry();
+    return QString("%1 \"%2\" at (%3, %4), %5 by %6")
+        .arg(QString(part.metaObject()->className()), part.accessibleName())
+        .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
 TEST_F(MainWindowTest, TheTagPagesShowEveryCaptionWholeAndEveryFieldUsableBesideEitherFolderTree)
 {
     TFormMain form;
     form.show();
     // Every lock's caption whole, every field four characters wide at least, no part over another.
-    const auto expectPagesWhole = [&form] {
+    // A failure names the layout, the page and the part.
+    const auto expectPagesWhole = [&form](const char* layout) {
+        SCOPED_TRACE(layout);
         // Each page is made current first, so its children are laid out at the page's real size
         // before they are measured.
         for (QWidget* page : {form.TabSheetV1, form.TabSheetV2}) {
             form.PageControlTag->setCurrentWidget(page);
+            SCOPED_TRACE(form.PageControlTag->tabText(form.PageControlTag->currentIndex()).toStdString());
             // Only direct children are taken, so the overlap check compares parts placed side by
             // side on the page, not pieces nested inside them.
             const QList<QWidget*> parts = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
             for (const QWidget* part : parts) {
-                SCOPED_TRACE(part->accessibleName().toStdString());
-                // qobject_cast yields null for any other kind of widget, so the caption and width
-                // checks pass trivially for parts that are neither a lock nor a field.
-                const auto* lock = qobject_cast<const QToolButton*>(part);
-                const auto* field = qobject_cast<const QLineEdit*>(part);
-                // The caption's pixel advance must fit inside the frame on both sides: with a
-                // frame of 2 and a button 60 wide, text up to 56 pixels passes.
-                EXPECT_TRUE(!lock || lock->fontMetrics().horizontalAdvance(lock->text()) <=
-                                         lock->width() - 2 * lock->style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
-                // A field passes when it is at least its minimum size hint plus four average
-                // character widths.
-                EXPECT_TRUE(!field || field->width() >= field->minimumSizeHint().width() + 4 * field->fontMetrics().averageCharWidth());
+                SCOPED_TRACE(partText(*part).toStdString());
+                // Parts that are neither a lock nor a field are only checked for overlaps.
+                if (const auto* lock = qobject_cast<const QToolButton*>(part)) {
+                    EXPECT_TRUE(captionIsWhole(*lock));
+                }
+                if (const auto* field = qobject_cast<const QLineEdit*>(part)) {
+                    EXPECT_TRUE(fieldIsUsable(*field));
+                }
                 // Every pair of parts is compared, skipping the part itself and any hidden part,
                 // because hidden widgets may keep stale geometry.
                 for (const QWidget* other : parts)
-                    EXPECT_TRUE(other == part || other->isHidden() || part->isHidden() || !other->geometry().intersects(part->geometry()));
+                    EXPECT_TRUE(other == part || other->isHidden() || part->isHidden() || !other->geometry().intersects(part->geometry()))
+                        << "overlaps " << partText(*other).toStdString();
             }
         }
     };
     // The smallest allowed size is checked in the default layout, then the design size with the
     // full-height tree.
     form.resize(600, 380);
-    expectPagesWhole();
+    expectPagesWhole("default layout at the smallest size");
     form.SetExplorerFull(true);
     form.resize(771, 564);
-    expectPagesWhole();
+    expectPagesWhole("full-height tree at the design size");
     // In a wider window, the tree dragged far to the right stops where the pages need their room.
     form.resize(1100, 564);
     // Handle 1 sits between the splitter's first and second widgets; pressing at x 2 and releasing
@@ -128,7 +158,7 @@
     // Even after that drag, the right-hand panel keeps more than 300 pixels, and the pages are
     // checked whole again at this split.
     EXPECT_GT(form.PanelRightForFullTree->width(), 300);
-    expectPagesWhole();
+    expectPagesWhole("full-height tree dragged far to the right");
 }
 
 TEST_F(MainWindowTest, StatusBarHasFourPanelsAndShowsTheVersion)
@@ -176,9 +206,11 @@
         // Outer width expected: the screen's available width when maximized, else 771 plus the
         // frame decoration; a frame of 787 around a 771 client area expects 787.
         const int width = maximized ? full.screen()->availableGeometry().width() : 771 + full.frameSize().width() - full.width();
+        SCOPED_TRACE(maximized ? "maximized" : "normal size");
         // The window system may apply the size later, so the check polls until it holds or
-        // qWaitFor's timeout ends; on failure it prints the client width.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return full.frameSize().width() == width; })) << full.width();
+        // qWaitFor's timeout ends; on failure it prints the outer width it compared.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return full.frameSize().width() == width; }))
+            << "the frame is " << full.frameSize().width() << " pixels wide instead of " << width;
         EXPECT_EQ(full.PanelTopLeft->width(), 160);
     }
     // Restores the font so later tests are laid out with the default.
@@ -444,6 +476,19 @@
     return most;
 }
 
+// Whether at least one pixel of an opaque picture has exactly the given colour.
+::testing::AssertionResult showsColor(const QImage& picture, const QColor& color)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == color.rgb())
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no pixel of the " << picture.width() << " by " << picture.height()
+                                         << " picture is " << color.name().toStdString();
+}
+
 TEST_F(MainWindowTest, PicturesDrawnHereAndTheAboutLinkReadInADarkSchemeAndAreSharpAtAnyPixelRatio)
 {
     // The current palette is kept so it can be put back at the end.
@@ -465,17 +510,16 @@
         EXPECT_GT(contrastOn(normal, dark.button().color()), 128) << button->toolTip().toStdString();
         // The disabled icon must stand out less than the normal one, so the two states look
         // different.
-        EXPECT_LT(contrastOn(disabled, dark.button().color()), contrastOn(normal, dark.button().color()));
+        EXPECT_LT(contrastOn(disabled, dark.button().color()), contrastOn(normal, dark.button().color()))
+            << button->toolTip().toStdString();
     }
     TFormAbout about;
     about.show();
-    // Converted to RGB32 so the grabbed pixels can be read as a plain QRgb array.
+    // Converted to RGB32, where every pixel is opaque, so only red, green and blue are compared.
     const QImage link = about.lbUrl->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const auto* pixels = reinterpret_cast<const QRgb*>(link.constBits());
     // At least one pixel must be exactly the palette's link colour, so the link is drawn in that
     // colour.
-    EXPECT_NE(std::find(pixels, pixels + link.width() * link.height(), dark.link().color().rgb()),
-              pixels + link.width() * link.height());
+    EXPECT_TRUE(showsColor(link, dark.link().color()));
     // Put back so later tests do not run in the dark palette.
     QApplication::setPalette(light);
 }
@@ -542,7 +586,11 @@
         // whole in the tooltip.
         const bool fits = panel->text() == hint && panel->toolTip().isEmpty();
         const bool elided = panel->text().endsWith(QChar(0x2026)) && panel->toolTip() == hint;
-        EXPECT_TRUE((fits || elided) && panel->sizeHint().width() <= panel->width()) << hint.toStdString();
+        SCOPED_TRACE(hint.toStdString());
+        EXPECT_TRUE(fits || elided) << "shown as \"" << panel->text().toStdString() << "\" with the tooltip \""
+                                    << panel->toolTip().toStdString() << "\"";
+        // Whole or cut, the shown text must not need more width than the panel has.
+        EXPECT_LE(panel->sizeHint().width(), panel->width());
         // Clearing the hint must also clear the tooltip, so a long hint's tooltip does not outlive
         // it.
         form.DisplayHint(QString());
